The image tests for TBaseReport draw on sheets that have the same resolution across and down. TBaseReport takes a separate horizontal and vertical figure, and some printers do have different ones, so a length scaled by the wrong axis would pass these tests unnoticed. We want the tests to cover a device with unequal resolutions: outlines with a sheet offset, lines drawn with a pen given in device pixels, ellipses, the corners of rounded rectangles, and bitmaps. The existing checks must keep the expected values they have today.

DrawSheet is the helper that turns a drawing callback into an image to measure. It takes one double, dotsPerInch, multiplies both the width and the height of the sheet by it, and passes QSizeF(dotsPerInch, dotsPerInch) to the report. Whatever a test asks for, the report receives two equal numbers.

TBaseReport itself makes no such assumption. Its constructor takes a QSizeF, and it has separate XDevice and YDevice conversions, so a device with 600 dots across and 300 down is a legitimate input. If one of the conversions used the wrong member of that QSizeF, or if a corner height were scaled by the horizontal figure, the result on a square grid would be identical to the correct one. A test drawn through the present helper cannot tell the two apart.

The existing offset test shows this with numbers. It draws a rectangle from 1.0, 0.5 to 2.0, 1.0 inch at 300 dots with an origin of -30, -20, and the left edge is expected at 1.0 * 300 - 30 = 270. That 300 could come from either axis. At 600 by 300 dots with an origin of -60, -20, the left edge belongs at 1.0 * 600 - 60 = 540, while a report that used the vertical figure would put it at 240. Likewise the top belongs at 0.5 * 300 - 20 = 130, and the horizontal figure would give 280.

So the helper has to accept both figures. I change the type of dotsPerInch to QSizeF, take the image width from its width() and the image height from its height(), and hand it to the report unchanged. A sheet of 3 by 2 inches at 300 by 300 dots is still 900 by 600 pixels, and at 600 by 300 dots it becomes 1800 by 600. The comments on the helper need to say this, because one of them now describes a single resolution.

One alternative is to keep the double parameter and add an overload that forwards to the QSizeF version. That would leave the present calls untouched, but it would give a small test helper two entry points and let the next test fall back on equal resolutions without anyone noticing. There are four calls to adapt, and writing QSizeF(300, 300) at each one states plainly that the grid is square there. The constructor of TBaseReport is called with the same type, so the helper then mirrors the class it wraps.

For the four calls, only the resolution argument changes. The pen width test passes c.dotsPerInch for both axes, and the others pass 300 or 100 twice. The drawing callbacks and the expectations in these tests stay as they are, so each of them still checks what it checks today.

The first new test is the rectangle with the offset, drawn at 600 by 300 dots. With a pen of one device pixel the dark bounds can be compared exactly, just as in the existing offset test. The expected rectangle runs from 540, 130 to 1139, 279, because the right and bottom edges are exclusive and the last pixel lies one before 1140 and 280. All the inch values in the new tests are multiples of a quarter, so every product is a whole number and the checks do not depend on how the report rounds.

Lines need two kinds of measurement. A pen width of zero or more is in device pixels, so a pen of 4 has to be 4 pixels thick in both directions, even though the dots are not square. The lengths, on the other hand, have to follow the inches: one inch across is 600 pixels and half an inch down is 150. I draw an L from 0.25, 0.25 to 1.25, 0.25 and on to 1.25, 0.75, and measure the thickness at column 450 and row 150, where only one of the two lines is crossed.

Measuring the vertical line requires a count along a row, so I add DarkRunInRow next to DarkRunInColumn. It counts dark pixels in the same way, including those that do not touch. For the lengths I allow 5 pixels, because the line caps and the 4 pixel pen at the corner can add a few. That is still far too little to hide a wrong axis, which would give about 300 pixels in either direction.

I leave negative pen widths out of the new tests on purpose. They are hundredths of an inch at the device's resolution, but the header does not say which axis decides when the two differ. The parameterised pen width test already covers them on square grids, and pinning a choice that is not documented would turn a guess into a requirement.

The ellipse gets a box from 0.5, 0.25 to 1.5, 0.75 inch, which is 300 to 899 across and 75 to 224 down. A curve only touches its box, so I allow one pixel at each side. Two further checks make sure that the figure really is an unfilled ellipse: the corner of the box at 300, 75 has to be paper, and so does the centre at 600, 150.

The rounded rectangle is where mixing up the axes is easiest, because the corner width and the corner height are separate arguments. Half an inch each way is a corner ellipse of 300 by 150 pixels, so its radii are 150 and 75. The rectangle starts at 150, 75, which means the straight part of the left edge begins at row 150 and the straight part of the top edge at column 300. I test a point past each of these, row 165 and column 330, and a point short of each, row 125 and column 250. At the short points the curve is about 8 and 4 pixels away from the edge, farther than a 3 pixel pen reaches.

These four points catch both ways of using one figure for the two radii. If both radii were 75, the top edge would already be straight at column 225, and the point at column 250 would be dark. If both were 150, the left edge would still be curved at row 165, about 12 pixels inside, and that point would be paper.

The bitmap test uses 200 by 100 dots to keep the sheet small. The rectangle from 0.5, 0.25 to 1.0, 0.75 inch then covers columns 100 to 199 and rows 25 to 74. I check its first and last pixel and one pixel just outside each of the four sides, following the rule of the existing bitmap test that the far edges are excluded. None of this touches the report code, which I expect to scale each axis correctly already; the tests are there to keep it that way.

@@ -28,17 +28,20 @@
     return qGray(pixel) < 128;
 }
 
-// A sheet of paper at the given resolution drawn through a report.
-QImage DrawSheet(double widthInches, double heightInches, double dotsPerInch,
+// A sheet of paper drawn through a report. The resolution is given across and down, because a
+// printer's two resolutions need not be equal.
+QImage DrawSheet(double widthInches, double heightInches, QSizeF dotsPerInch,
                  const std::function<void(TBaseReport &)> &draw, QPointF sheetOrigin = QPointF())
 {
-    // The pixel size is truncated, not rounded: 3 by 2 inches at 300 dots gives 900 by 600.
-    QImage image(int(widthInches * dotsPerInch), int(heightInches * dotsPerInch), QImage::Format_RGB32);
+    // The pixel size is truncated, not rounded: 3 by 2 inches at 300 dots both ways gives 900 by
+    // 600, and at 600 dots across and 300 down it gives 1800 by 600.
+    QImage image(int(widthInches * dotsPerInch.width()), int(heightInches * dotsPerInch.height()),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The resolution goes to the report explicitly, so one test can draw the same inches at 72,
     // 150, 300 or 600 dots.
-    TBaseReport report(painter, QSizeF(dotsPerInch, dotsPerInch), sheetOrigin);
+    TBaseReport report(painter, dotsPerInch, sheetOrigin);
     draw(report);
     return image;
 }
@@ -50,6 +53,16 @@
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
+        count += Dark(image.pixel(x, y));
+    return count;
+}
+
+// The same count along a row: the thickness of a line that runs down the sheet, or the length of
+// one that runs across it.
+int DarkRunInRow(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
         count += Dark(image.pixel(x, y));
     return count;
 }
@@ -89,7 +102,7 @@
     const PenWidthCase c = GetParam();
     // The line runs from 0.1 to 0.9 inch and is measured at 0.5, well away from its ends, so the
     // shape of the line caps cannot change the count.
-    const QImage sheet = DrawSheet(1, 1, c.dotsPerInch, [&](TBaseReport &report) {
+    const QImage sheet = DrawSheet(1, 1, QSizeF(c.dotsPerInch, c.dotsPerInch), [&](TBaseReport &report) {
         report.SelectPen(clBlack, TPenStyle::psSolid, c.width, TPenMode::pmCopy);
         report.MoveToPoint(0.1, 0.5);
         report.LineToPoint(0.9, 0.5);
@@ -115,7 +128,7 @@
 {
     // A printer painter starts at the printable area, 30 and 20 pixels into the sheet.
     const QImage sheet = DrawSheet(
-        3, 2, 300,
+        3, 2, QSizeF(300, 300),
         [](TBaseReport &report) {
             // A pen of one device pixel lets the bounds be compared exactly, with no thickness to
             // allow for.
@@ -131,7 +144,7 @@
 
 TEST(TBaseReport, RoundRectCornerIsGivenInInches)
 {
-    const QImage sheet = DrawSheet(2.2, 1.2, 300, [](TBaseReport &report) {
+    const QImage sheet = DrawSheet(2.2, 1.2, QSizeF(300, 300), [](TBaseReport &report) {
         report.SelectPen(clBlack, TPenStyle::psSolid, -1, TPenMode::pmCopy);
         report.SelectBrush(clWhite, TBrushStyle::bsClear);
         report.DrawRoundRect(0.1, 0.1, 2.1, 1.1, 0.5, 0.5);
@@ -160,7 +173,7 @@
         QPainter recorder(&picture);
         recorder.fillRect(QRect(0, 0, 10, 10), Qt::blue);
     }
-    const QImage sheet = DrawSheet(2, 1, 100, [&](TBaseReport &report) {
+    const QImage sheet = DrawSheet(2, 1, QSizeF(100, 100), [&](TBaseReport &report) {
         report.DrawBitmap(red, 0.5, 0.25, 1.0, 0.75);
         report.StretchGraphic(report.InchRectToDevice(1.2, 0.1, 1.9, 0.5), picture);
     });
@@ -176,6 +189,89 @@
     EXPECT_EQ(QColor(sheet.pixel(188, 48)), QColor(Qt::blue));
     EXPECT_EQ(QColor(sheet.pixel(192, 30)), QColor(Qt::white));
     EXPECT_EQ(QColor(sheet.pixel(150, 52)), QColor(Qt::white));
+}
+
+// The tests from here to the PDF test draw on a device with twice as many dots across as down, so
+// a length scaled by the other axis's resolution lands on the wrong pixels.
+TEST(TBaseReport, EachAxisIsScaledByItsOwnResolution)
+{
+    const QImage sheet = DrawSheet(
+        3, 2, QSizeF(600, 300),
+        [](TBaseReport &report) {
+            report.SelectPen(clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy);
+            report.SelectBrush(clWhite, TBrushStyle::bsClear);
+            report.DrawRectangle(1.0, 0.5, 2.0, 1.0);
+        },
+        QPointF(-60, -20));
+    // Across: 1.0 * 600 - 60 = 540 to 2.0 * 600 - 60 - 1 = 1139. Down: 0.5 * 300 - 20 = 130 to
+    // 1.0 * 300 - 20 - 1 = 279.
+    EXPECT_EQ(DarkBounds(sheet), QRect(QPoint(540, 130), QPoint(1139, 279)));
+}
+
+TEST(TBaseReport, LinesHaveInchLengthsAndPixelThicknessAtUnequalResolutions)
+{
+    const QImage sheet = DrawSheet(1.5, 1, QSizeF(600, 300), [](TBaseReport &report) {
+        report.SelectPen(clBlack, TPenStyle::psSolid, 4, TPenMode::pmCopy);
+        report.MoveToPoint(0.25, 0.25);
+        report.LineToPoint(1.25, 0.25);
+        report.LineToPoint(1.25, 0.75);
+    });
+    // Column 450 crosses only the line across, row 150 only the line down.
+    EXPECT_EQ(DarkRunInColumn(sheet, 450), 4);
+    EXPECT_EQ(DarkRunInRow(sheet, 150), 4);
+    // One inch across is 600 pixels, half an inch down is 150. The caps and the pen's thickness at
+    // the corner may add a few.
+    EXPECT_NEAR(DarkRunInRow(sheet, 75), 600, 5);
+    EXPECT_NEAR(DarkRunInColumn(sheet, 750), 150, 5);
+}
+
+TEST(TBaseReport, EllipseTouchesItsInchBoxAtUnequalResolutions)
+{
+    const QImage sheet = DrawSheet(2, 1, QSizeF(600, 300), [](TBaseReport &report) {
+        report.SelectPen(clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy);
+        report.SelectBrush(clWhite, TBrushStyle::bsClear);
+        report.DrawEllipse(0.5, 0.25, 1.5, 0.75);
+    });
+    // The curve only touches the box, so its outermost pixels may be one off.
+    const QRect bounds = DarkBounds(sheet);
+    EXPECT_NEAR(bounds.left(), 300, 1);
+    EXPECT_NEAR(bounds.right(), 899, 1);
+    EXPECT_NEAR(bounds.top(), 75, 1);
+    EXPECT_NEAR(bounds.bottom(), 224, 1);
+    // The box's corner lies outside the curve, and the clear brush leaves the centre as paper.
+    EXPECT_FALSE(Dark(sheet.pixel(300, 75)));
+    EXPECT_FALSE(Dark(sheet.pixel(600, 150)));
+}
+
+TEST(TBaseReport, RoundRectCornerFollowsBothResolutions)
+{
+    const QImage sheet = DrawSheet(2, 1.5, QSizeF(600, 300), [](TBaseReport &report) {
+        report.SelectPen(clBlack, TPenStyle::psSolid, 3, TPenMode::pmCopy);
+        report.SelectBrush(clWhite, TBrushStyle::bsClear);
+        report.DrawRoundRect(0.25, 0.25, 1.75, 1.25, 0.5, 0.5);
+    });
+    // The rectangle starts at (150, 75) and the corner radii are 150 pixels across and 75 down, so
+    // the left edge is straight from row 150 on and the top edge from column 300 on.
+    EXPECT_TRUE(Dark(sheet.pixel(150, 165)));
+    EXPECT_FALSE(Dark(sheet.pixel(150, 125)));
+    EXPECT_TRUE(Dark(sheet.pixel(330, 75)));
+    EXPECT_FALSE(Dark(sheet.pixel(250, 75)));
+}
+
+TEST(TBaseReport, BitmapFillsItsInchRectangleAtUnequalResolutions)
+{
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QImage sheet = DrawSheet(1.5, 1, QSizeF(200, 100), [&](TBaseReport &report) {
+        report.DrawBitmap(red, 0.5, 0.25, 1.0, 0.75);
+    });
+    // Columns 100 to 199 and rows 25 to 74, with paper just outside each side.
+    EXPECT_EQ(QColor(sheet.pixel(100, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sheet.pixel(199, 74)), QColor(Qt::red));
+    EXPECT_EQ(QColor(sheet.pixel(99, 50)), QColor(Qt::white));
+    EXPECT_EQ(QColor(sheet.pixel(200, 50)), QColor(Qt::white));
+    EXPECT_EQ(QColor(sheet.pixel(150, 24)), QColor(Qt::white));
+    EXPECT_EQ(QColor(sheet.pixel(150, 75)), QColor(Qt::white));
 }
 
 class TBaseReportPdf : public StampwellTest {};
